The alignment run test says its long list carries indexes over 9 to 10, 99 to 100 and 999 to 1000 inside runs. For `after` the last step never happens inside a run, because the list is broken exactly there. The test should cover that step for both sides, keep the existing break at 1000, and fail if its list stops containing these steps.

The `grown` list exists to exercise the size count where an index gets longer inside a run. Its comment promises runs over 9 to 10, 99 to 100 and 999 to 1000. However, `inserted` is true when `i % 500 == 499`, and `after` is simply `i`. The entry at i = 999 therefore has no `before`, and `AlignmentList` only joins entries whose absent sides stay absent. That entry becomes a run of length one, and the next entry starts another run.

With the present values, the entry at 998 has `before` 1001 and `after` 998 and ends a run. The entry at 999 has only `after` 999, and the entry at 1000 starts a new run with `before` 1003 and `after` 1000. So `after` goes from three to four digits between runs, where each run begins with its own number and nothing has to be counted across the step. `before` does cross 1000 inside a run, at i = 997, so the gap is on one side only and is easy to miss when reading the comment.

Changing the divisor alone would cover the missing step, but it would lose the case where a run starts exactly at 1000, which is also worth keeping. I therefore build the list for two spacings, 400 and 500. With 400, the breaks fall at 399, 799 and 1199, so one run starts at i = 800 with `before` 803 and `after` 800 and lasts 399 entries. Both sides reach 1000 inside it, at i = 997 and i = 1000. With 500, the old break stays where it is. I make each list three spacings long, because the trace in the comparison loop prints only the list size, and 1200 and 1500 tell the two apart. The 500 list keeps its first 1200 entries and gains 300 more.

The comment went wrong because nothing checked it, so the test should also verify its own input. A small helper looks at the runs and tells whether a single run contains both `index - 1` and `index` on a given side. For `after` and 1000 with spacing 400, the offset 1000 - 800 = 200 is below the length 399, so the answer is true. With spacing 500, the run from 700 has length 299 and the offset is 300, while the run at 999 has length 1 and the offset is 1, so the answer is false. The helper skips a run whose side is absent and a run that already starts at `index`, since neither contains the step.

The test should pin `before` crossing 10, 100 and 1000 inside a run for both spacings, and `after` doing the same except at 1000 with spacing 500. I expect that exception explicitly, so the two lists cannot drift into covering the same thing. Both lists still join `all`, so they go through the same comparison as the other lists, and no expectation there has to change.

@@ -134,6 +134,18 @@
       R"({"after":1,"before":null,"confidence":0.25,"fallback":true,"reason":"b"}]})");
 }
 
+// Whether a single run of `list` holds both `index - 1` and `index` on `side`, so that the step
+// between them lies inside the run and not between two runs.
+bool steps_inside_a_run(const AlignmentList& list,
+                        std::optional<uint32_t> AlignmentEntry::*side, uint32_t index) {
+  bool found = false;
+  list.for_each_run([&](const AlignmentList::Run& run) {
+    const std::optional<uint32_t> start = run.first.*side;
+    if (start && *start < index && index - *start < run.length) found = true;
+  });
+  return found;
+}
+
 // A run is written as its entries one by one would be, and its size counted from the runs
 // is the size written, across the places where an index gains a digit.
 TEST(ComparisonReportTest, AlignmentRunsWriteAndCountAsTheirEntries) {
@@ -145,17 +157,26 @@
           3, AlignmentEntry{"x", std::nullopt, std::nullopt, 0.25, false})),
   };
   std::vector<AlignmentList> all = lists;
-  AlignmentList grown;
   // `before` runs three ahead of `after`, so they gain a digit at different entries: `before`
   // reaches 10 at i = 7, `after` at i = 10. Confidence changes at 300, the reason at 700, and
-  // `before` is missing at 499 and 999.
-  for (uint32_t i = 0; i < 1200; ++i) {
-    // Runs over 9 to 10, 99 to 100 and 999 to 1000, broken now and then.
-    const bool inserted = i % 500 == 499;
-    grown.push_back({i < 700 ? reason : "b", inserted ? std::nullopt : std::optional(i + 3), i,
-                     i < 300 ? 1.0 : 0.85, false});
+  // `before` is missing at the last of every `gap` entries.
+  for (const uint32_t gap : {400u, 500u}) {
+    AlignmentList grown;
+    // Three gaps long, so that the sizes traced below tell the two lists apart.
+    for (uint32_t i = 0; i < 3 * gap; ++i) {
+      const bool inserted = i % gap == gap - 1;
+      grown.push_back({i < 700 ? reason : "b", inserted ? std::nullopt : std::optional(i + 3), i,
+                       i < 300 ? 1.0 : 0.85, false});
+    }
+    // A gap of 500 breaks `after` between 999 and 1000; one of 400 keeps that step in a run.
+    for (const uint32_t index : {10u, 100u, 1000u}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(steps_inside_a_run(grown, &AlignmentEntry::before, index));
+      EXPECT_EQ(steps_inside_a_run(grown, &AlignmentEntry::after, index),
+                index != 1000 || gap == 400);
+    }
+    all.push_back(grown);
   }
-  all.push_back(grown);
   // `before` ends exactly at 4294967295 for i = 3, without wrapping, and `after` grows from eight
   // digits to nine at i = 2.
   AlignmentList top;
